Both transform classes take input only at the full size of the object. A caller with a short frame has to keep a zero-padded buffer of the transform size, and a caller with a spectrum that covers just the low bins has to write out the zero bins above them. magnitudeFrames carries such a padded buffer itself. Let the forward transform accept fewer samples, and the inverse transform fewer bins, with the missing ones counting as zero. One object must handle inputs of different lengths in turn. Results for full-size input and from magnitudeFrames must stay as they are.

RealFft::transform copies exactly n samples from the start of `in` into the buffer that its plan is bound to. InverseRealFft::transform reads bins 0 to n / 2 from `in` in the same way. Neither looks at the size of the span, so both rely on the caller supplying the full length. That is a sound contract, but it leaves zero-padding, a routine step in spectral analysis, to each caller.

magnitudeFrames shows what that costs. It allocates `frame` with fftSize entries, fills the first `length` of them for each frame, and relies on the others staying zero from construction. A comment has to explain this. With a window of 1024 and an fftSize of 4096, 3072 of the entries exist just to be copied as zeros into a buffer that the RealFft object already owns. The object knows n and holds that buffer, so it is the natural place for the padding.

In the forward direction I copy the smaller of in.size() and n samples, then fill from the end of the copy up to input + n with zeros. std::copy_n returns the position where the copy stopped, so the fill needs no second index calculation. In the inverse direction I keep the loop that copies real and imaginary parts, stop it at the number of bins given, and clear the bins from there to n / 2. Input longer than the transform is still cut at the same point as now, and full-size input leaves nothing to clear, so the plan sees the same values as before.

I considered adding an overload or a separate padding function. Either would need a new declaration, and callers would have to choose between two ways of doing the same thing. The span already carries its size, so the existing signatures are enough. I also considered clearing the buffer once in the constructor, but that fails as soon as an object is reused: a long frame followed by a short one would leave old samples behind the new ones. In the inverse direction it would be worse still, because executing the plan overwrites its input. The padding therefore has to be written on each call.

A small forward case shows the effect. Take a RealFft with n equal to 4 and the samples 1, 1. Today the caller must pass 1, 1, 0, 0, because the copy always takes four samples, and the bins come out as 2, 1 - i and 0. With the new lines the caller can pass just 1, 1 and gets the same three bins. If the object transformed 1, 1, 1, 1 immediately before, the fill clears the last two entries. Without it the result would be 4, 0, 0.

The inverse case works the same way. With n equal to 4 and the bins 1, 1, the third bin counts as zero, and the output is 3, 1, -1, 1. Today the loop runs to k equal to 2, so the caller has to supply that zero bin. An empty input is also well defined in both directions: everything is cleared and the output is all zeros.

In magnitudeFrames, `frame` shrinks to one entry per window point and the comment about the untouched tail goes away. The loop still writes each entry of `frame` for every frame, including zeros for positions outside the samples. The padded buffer that reaches the plan is the same, and so are the magnitudes. PartialPeaks.cpp and PitchTrack.cpp pass an fftSize separate from the window length, so they probably exercise the padding, while MagnitudeFit.cpp and MatchMeasure.cpp pass frameLength for both.

Tests should compare a short input with the same input padded by hand, in both directions. They should also run a full-size input and then a short one through the same object, since that order catches stale data. A magnitudeFrames call with fftSize larger than the window should match magnitudes computed from explicitly padded frames. I also add the <algorithm> include, because the new lines use std::min, std::copy_n and std::fill.

@@ -1,14 +1,15 @@
 /*
  * Wraps FFTW's real transforms in objects that own their buffers and their plan, and builds the
  * analysis windows and magnitude frames beside them. A transform copies the caller's data into the
- * object's buffer, runs the plan made in the constructor and copies the result out, so the
- * caller's spans need no special alignment. Planning and destroying plans go through one lock;
- * running a plan takes none.
+ * object's buffer, fills what a short input leaves of it with zeros, runs the plan made in the
+ * constructor and copies the result out, so the caller's spans need no special alignment. Planning
+ * and destroying plans go through one lock; running a plan takes none.
  */
 #include "Spectra.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -71,10 +72,15 @@
     fftw_free(output);
 }
 
+// `in` may hold fewer than n samples: the missing ones are taken as zero, which gives the spectrum
+// of the short frame on the finer grid of an n-point transform.
 void RealFft::transform(std::span<const double> in, std::span<std::complex<double>> out)
 {
     // The plan is bound to the object's own arrays, so the samples must be brought there first.
-    std::copy(in.begin(), in.begin() + n, input);
+    const size_t given = std::min(in.size(), static_cast<size_t>(n));
+    double* const padding = std::copy_n(in.begin(), given, input);
+    // Cleared on every call: a longer input may have left its samples here.
+    std::fill(padding, input + n, 0.0);
     fftw_execute(static_cast<fftw_plan>(plan));
     const auto* bins = static_cast<const fftw_complex*>(output);
     for (int k = 0; k <= n / 2; ++k)
@@ -98,13 +104,19 @@
 }
 
 // A forward transform followed by this one returns the samples times n, so a round trip needs a
-// division by n.
+// division by n. `in` may hold fewer than n / 2 + 1 bins: the missing ones, at the top of the
+// spectrum, are taken as zero.
 void InverseRealFft::transform(std::span<const std::complex<double>> in, std::span<double> out)
 {
     auto* bins = static_cast<fftw_complex*>(input);
-    for (int k = 0; k <= n / 2; ++k) {
+    const int given = static_cast<int>(std::min(in.size(), static_cast<size_t>(n / 2 + 1)));
+    for (int k = 0; k < given; ++k) {
         bins[k][0] = in[static_cast<size_t>(k)].real();
         bins[k][1] = in[static_cast<size_t>(k)].imag();
+    }
+    for (int k = given; k <= n / 2; ++k) {
+        bins[k][0] = 0.0;
+        bins[k][1] = 0.0;
     }
     fftw_execute(static_cast<fftw_plan>(plan));  // overwrites its input, which is copied each time
     std::copy(output, output + n, out.begin());
@@ -117,7 +129,8 @@
     const int count = static_cast<int>(samples.size());
     RealFft fft(fftSize);
     const int bins = fft.bins();
-    std::vector<double> frame(static_cast<size_t>(fftSize), 0.0);
+    // One entry per window point: the transform pads the frame with zeros up to fftSize.
+    std::vector<double> frame(window.size());
     std::vector<std::complex<double>> spectrum(static_cast<size_t>(bins));
     std::vector<double> magnitudes(static_cast<size_t>(frames) * static_cast<size_t>(bins));
     for (int j = 0; j < frames; ++j) {
@@ -126,8 +139,6 @@
         const int first = j * hop - length / 2;
         for (int i = 0; i < length; ++i) {
             const int k = first + i;
-            // Only the first `length` entries are rewritten for each frame; those beyond stay zero
-            // from construction and are the zero padding.
             frame[static_cast<size_t>(i)] = k >= 0 && k < count ? samples[static_cast<size_t>(k)] * window[static_cast<size_t>(i)] : 0.0;
         }
         fft.transform(frame, spectrum);
